A quick erase that leaves the disc unblanked ends at once with 24, even though a full erase might still clear it. The user then has to go through the erase window again. EraseDialog should carry on with a full erase by itself in that case. Its progress should restart from 0 as step 2 of 2, and an abort should still end it with 138.

A disc taken out during blanking, or a drive that can no longer be read, is also reported as 24 "still not blank". These should end with 23 and 6, as they do before blanking.

The erase thread reads the disc once with QueryMedium, runs BlankMedium at most once, and then queries the disc again. That second query is reduced to one question, whether the state is MediaState::Blank. Any other answer sets code to kNotErasable, which is 24, and the text falls back to "is still not blank" if blanking left none. So one attempt and one yes-or-no check decide the whole result.

The first weakness is the single attempt. The bool full comes straight from answer.fullErase and is passed to BlankMedium unchanged. When the user picks a quick erase and the disc is still written afterwards, the function gives up, although the same BlankMedium call accepts a full erase that overwrites every block. The user's remaining option is to open the window again and tick the other choice, without being told that this may help.

The second weakness is that the check after blanking treats four different states alike. NoMedium, Unknown, Appendable and Closed all end with 24. The check before blanking already separates the first two: it gives kNoMedium with "No disc in ..." and kBadDevice with the query's failure text or "Cannot read ...". A caller that acts on 23 for an empty tray gets that code only if the tray is empty before blanking starts, not if the disc goes missing during it.

The two weaknesses belong together, because the decision to go on with a full erase needs the finer answer. A second attempt makes sense when the drive still holds a readable, written disc. Starting a full pass on an empty tray, or on a drive that no longer answers, would only waste time and end in a more confusing message. So I keep the whole XorrisoToc of each query in a variable, disc, instead of testing its state and dropping it.

For the shared classification I write CheckReadable, which returns kOk, kNoMedium or kBadDevice and fills why only when it fails. It takes over the two conditions and texts that stand in the thread today, so the results before blanking do not change. The thread calls it again after each pass. Leaving why alone on kOk matters there, because why may already hold the blanking tool's message, which the final 24 is meant to keep.

For the attempts I use a small ErasePass struct and PlanPasses. A full erase gives one pass, step 1 of 1. A quick erase gives a quick pass, step 1 of 1, followed by a full pass, step 2 of 2. A loop over that list stops as soon as the disc is blank. I prefer this to a second copy of the BlankMedium call after the first, because the progress handler, the stop handling and the text handling would all have to be repeated and kept in step.

I considered asking the user before the long pass, since a full erase can take much longer than a quick one. That would mean a new question from the erase thread while the caller is blocked waiting for it, and an extra answer that every dialog responder would have to be ready for. The user has already confirmed that this disc should be erased, and the erase can be stopped. Going on without a question is the simpler behaviour, and a log entry records that it happened.

The step numbers need some care. Calling the quick pass step 1 of 2 from the start would change what the process callback sees on every ordinary quick erase, for a second step that is seldom needed. With 1 of 1, a quick erase that works reports exactly the steps it reports now. When the full pass starts, Report sends 0 as step 2 of 2, so the percentage goes back visibly but under a new step, and the closing 100 uses the numbers of the last pass that ran.

Stopping is the edge case I care about most. BlankMedium receives &m_stop, and a Stopped outcome already ends with "Erasing stopped". Between the two passes, however, no tool is running, because the thread is querying the disc. An abort that arrives then should not let a full erase begin, so the loop checks m_stop before the second pass and ends with kAborted and the same text. m_stop is still cleared once, at the top of the thread; clearing it again for each pass would lose exactly that abort.

An abort that arrives after the last pass has already blanked the disc still yields success, as it does now. The loop sees a blank state and leaves before it looks at m_stop. That is right, because the disc really is erased, and reporting 138 would be untrue.

Take a disc whose state is Closed, a quick erase, and a quick pass that fails and leaves it Closed. The present lines run BlankMedium once with full false, find the state not blank and end with 24 and the tool's text. With the new lines the same first pass is followed by Report(0, start, 2, 2) and a run with full true. If the disc is then Blank, the thread reports 100 as step 2 of 2 and code stays kOk. If it is still Closed, the result is 24 as before, with the text of the last pass that failed.

Now take a disc that is pulled out during the quick pass, so that the next query gives NoMedium. Today that ends with 24, and with "The disc in ... is still not blank" if blanking supplied no text, which describes a disc that is not there. With the new lines CheckReadable returns 23 with "No disc in ..." straight after the pass, and no full pass starts. An Unknown state ends the same way with 6, and its text is the query's own failure when it has one.

A disc that is blank from the beginning changes slightly inside. At present it skips blanking but is queried a second time. In the new loop it takes no pass, and the first query's Blank is accepted, so the second query disappears. The result and the reports, 0 and then 100 as step 1 of 1, are the same unless the disc changes between two queries that follow each other directly. I see no value in keeping that extra look at the drive.

Tests should pin down the number of blanking runs as well as the codes. A quick erase that works makes one run and reports only step 1 of 1. One that leaves the disc written makes a second, full run and ends with 0 or 24 according to the disc's last state. A full erase that fails makes no second run. A disc that vanishes during blanking gives 23, an unreadable drive gives 6, and an abort during the full pass gives 138. An existing test that counts tool runs on a failing quick erase would probably need a look, which still has to be checked.

@@ -11,10 +11,43 @@
 
 using namespace codes;
 
+namespace {
+
+// One run of the blanking tool, and the step its progress is reported as.
+struct ErasePass {
+  bool full = false;
+  int step = 1;
+  int steps = 1;
+};
+
+// The passes an erase may take, in order; it ends at the first one that leaves the disc blank. A
+// quick pass counts as 1 of 1, since the full pass behind it, 2 of 2, runs only when needed.
+std::vector<ErasePass> PlanPasses(bool full) {
+  if (full) return {ErasePass{true, 1, 1}};
+  return {ErasePass{false, 1, 1}, ErasePass{true, 2, 2}};
+}
+
+// 0 when toc describes a disc, blank or written. Otherwise 23 for an empty drive or 6 for one that
+// cannot be read, with the reason in why; why is left alone on 0.
+int CheckReadable(const XorrisoToc& toc, const BurnerDevice& device, std::string* why) {
+  if (toc.state == MediaState::NoMedium) {
+    *why = "No disc in " + device.Entry();
+    return kNoMedium;
+  }
+  if (toc.state == MediaState::Unknown) {
+    *why = toc.failure.empty() ? "Cannot read " + device.Entry() : toc.failure;
+    return kBadDevice;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 // Checks the engine is idle, then picks the preselected drive: the chosen device if it is
 // erasable, else the first erasable one. It marks the engine as Erasing and shows the window
-// outside the lock. After an OK it erases on a second thread and waits for it. Any result returns
-// the engine to Idle and wakes waiters.
+// outside the lock. After an OK it erases on a second thread and waits for it. A quick erase that
+// leaves the disc written is followed by a full one. Any result returns the engine to Idle and
+// wakes waiters.
 int BurnerEngine::EraseDialog(const char* caption) {
   Log("Burner EraseDialog");
   std::vector<BurnerDevice> devices;
@@ -65,7 +98,7 @@
         if (device.id == answer.drive) target = device;
       }
     }
-    const bool full = answer.fullErase;
+    const std::vector<ErasePass> passes = PlanPasses(answer.fullErase);
     if (!target || !target->IsErasable()) {
       code = kNotErasable;
       why = "No erasable disc drive";
@@ -75,25 +108,30 @@
         // Cleared first, so an earlier abort cannot stop this erase.
         m_stop = false;
         const std::string drive = target->XorrisoDrive();
-        const XorrisoToc before = QueryMedium(drive);
-        if (before.state == MediaState::NoMedium) {
-          code = kNoMedium;
-          why = "No disc in " + target->Entry();
-          return;
-        }
-        if (before.state == MediaState::Unknown) {
-          code = kBadDevice;
-          why = before.failure.empty() ? "Cannot read " + target->Entry() : before.failure;
-          return;
-        }
+        XorrisoToc disc = QueryMedium(drive);
+        code = CheckReadable(disc, *target, &why);
+        if (code != kOk) return;
         BurnLine start;
         Report(0, start, 1, 1);
-        // A blank disc skips blanking but is still checked below.
-        if (before.state != MediaState::Blank) {
+        ErasePass last;
+        for (const ErasePass& pass : passes) {
+          // A disc that is blank already, or since the pass before, needs no further one.
+          if (disc.state == MediaState::Blank) break;
+          if (pass.step > 1) {
+            // No tool was running to notice an abort that came between the passes.
+            if (m_stop) {
+              code = kAborted;
+              why = "Erasing stopped";
+              return;
+            }
+            Log("Burner: the quick erase left the disc written, erasing it fully");
+            Report(0, start, pass.step, pass.steps);
+          }
+          last = pass;
           const ToolOutcome blanked = BlankMedium(
-              drive, full,
+              drive, pass.full,
               [&](const BurnLine& line) {
-                if (line.kind == BurnLine::Kind::Progress) Report(line.percent, line, 1, 1);
+                if (line.kind == BurnLine::Kind::Progress) Report(line.percent, line, pass.step, pass.steps);
               },
               &m_stop);
           if (blanked.failure == ToolFailure::Stopped) {
@@ -104,17 +142,22 @@
           // A blanking failure only supplies the text. A disc found blank afterwards still counts
           // as erased.
           if (!blanked.Done()) why = blanked.text;
+          // Queried after every pass: a disc taken out meanwhile, or a drive that stopped
+          // answering, ends the erase with its own code instead of another pass.
+          disc = QueryMedium(drive);
+          code = CheckReadable(disc, *target, &why);
+          if (code != kOk) return;
         }
-        // Queried again: a disc that is not blank now ends with 24, keeping blanking's text if
-        // there is one.
-        if (QueryMedium(drive).state != MediaState::Blank) {
+        // A disc that no pass has blanked ends with 24, keeping the text of the last failed pass
+        // if there is one.
+        if (disc.state != MediaState::Blank) {
           code = kNotErasable;
           if (why.empty()) why = "The disc in " + target->Entry() + " is still not blank";
           return;
         }
         BurnLine end;
         end.percent = 100;
-        Report(100, end, 1, 1);
+        Report(100, end, last.step, last.steps);
       });
       eraser.join();
     }
